The test of the window's items looks up four menu items by caption, and each lookup searches the complete object tree of the main window again. That tree is large, and it grows while the test opens the link explorer, so the search cost rises with each caption the test covers. The number of searches for these items should no longer depend on how many captions are tested. The check that each caption belongs to exactly one item must stay, and it should also hold for all four items once the mail settings and the link explorer have been opened.

The helper `item` takes the window and a caption and calls `form.findChildren<QAction *>(caption)`. That call is recursive: it visits every object below the window, tests whether it is a `QAction`, and compares its name. It cannot stop at the first match, because the helper also checks that exactly one action has the caption. A lookup therefore always costs a full traversal.

The second test calls the helper four times: for "E&mail options...", "&Link diagram...", "&Hypertext search..." and "&Options and browsers...". Each call repeats the same traversal with a different name. The last two calls also run after the link explorer exists as a child of the window, so they visit its lists, buttons and other parts as well. Nothing found by one call helps the next one.

This is a test file, so the only hot path it has is its own repeated work. I expect building the main window to cost more than these lookups, and I have not measured either, so I treat the gain as modest. It is still worth having, because this test is the natural place to add further menu items, and today each new caption brings one more full traversal with it.

The direct remedy is to traverse once, collect the named actions by object name, and answer each caption from that collection. I put this in a small class, `TWindowItems`, whose constructor makes the traversal and whose `Item` member does what the helper did: it expects a count of 1, reports the caption on failure, and returns the first match or null. A `std::map` keyed by `QString` is sufficient, since the collection is small and only a few lookups are made. Actions without an object name are left out, because no caption can match them.

I considered sharing one main window between the tests, which would save more. I reject it because these tests write options such as "CercaTop" and "Cursors" and read the resulting state, and each of them should start from a window of its own. I also considered searching only the menus on the menu bar. The item "&Options and browsers..." belongs to the Publish menu, which this test expects to be hidden, so a search that starts from the bar could miss the item or depend on how the menu is hidden.

Collecting once has one drawback. The old helper counted at the moment of each lookup, so the count for "&Options and browsers..." was taken after the mail dialog and the explorer had been shown. With a single early collection, a second action created by one of those windows would go unnoticed, and that would loosen the check. I therefore collect a second time after the explorer part and compare the two collections. The total is two traversals however many captions are tested, against one per caption today.

The second collection also makes the check stricter. Suppose opening the explorer created another action named "E&mail options...". Today that item is looked up only before the explorer exists, so the count is 1 and the test passes. With the second collection, `Item` finds 2 actions for that caption and the test fails, naming the caption. Without such a duplicate, both collections give a count of 1 and the same `QAction` pointer for all four captions, so the comparison holds.

The cost for the present captions follows from the same lines. Four captions need four traversals now and two afterwards. If a maintainer adds a fifth caption, the present helper needs five, while the collected form still needs two. The separate search for "PublishMenu" looks for a `QMenu`, not an action, and it is made once, so I leave it as it is.

Keeping pointers across commands raises the question of lifetime. The items are probably built once with the window, but a plain pointer would dangle if a command ever rebuilt a menu. I store `QPointer<QAction>`, so a deleted action reads as null instead of as freed memory. In that case the comparison with the second collection fails for its caption. The return expression calls `data()`, which gives the plain `QAction` pointer that the member returns.

The first collection has to be made before the first item is triggered, so it belongs directly after the check for one Tools menu. The second belongs before "&Options and browsers..." is triggered, at the point where that item is looked up today. The order of the triggers, the expected tabs, the window flags and the dialog checks all stay the same. The new class needs `QPointer`, `QString`, `<map>` and `<vector>`, which I include directly instead of relying on the window's header to bring them in.

@@ -15,9 +15,14 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +53,29 @@
 
 namespace {
 
-QAction *item(TMainForm &form, const char *caption)
-{
-    const auto found = form.findChildren<QAction *>(caption);
-    EXPECT_EQ(found.size(), 1) << caption;
-    return found.empty() ? nullptr : found.front();
-}
+// The named items of a window as they are when this is made, gathered in one walk over the window's objects: a
+// look-up by caption walks nothing.
+class TWindowItems {
+public:
+    explicit TWindowItems(const TMainForm &form)
+    {
+        for (QAction *action : form.findChildren<QAction *>())
+            if (!action->objectName().isEmpty())
+                items_[action->objectName()].emplace_back(action);
+    }
+
+    // The item of that caption, expected to be the only one; null when there is none or it was deleted since.
+    QAction *Item(const char *caption) const
+    {
+        const auto found = items_.find(QString::fromUtf8(caption));
+        const std::size_t count = found == items_.end() ? 0 : found->second.size();
+        EXPECT_EQ(count, 1u) << caption;
+        return count == 0 ? nullptr : found->second.front().data();
+    }
+
+private:
+    std::map<QString, std::vector<QPointer<QAction>>> items_;
+};
 
 } // namespace
 
@@ -68,6 +90,7 @@
     for (QAction *menu : form->menuBar()->actions())
         tools += menu->text() == "&Tools";
     EXPECT_EQ(tools, 1) << "one Tools menu";
+    const TWindowItems items(*form);
 
     // The mail settings are the window's own dialog, with the note on what they are for; the process-wide hook is
     // the form-send's, which has no window to own the dialog.
@@ -82,7 +105,7 @@
         EXPECT_FALSE(mail->LabelNote->isHidden());
         mail->reject();
     });
-    item(*form, "E&mail options...")->trigger();
+    items.Item("E&mail options...")->trigger();
     EXPECT_TRUE(mailShown);
     EXPECT_EQ(mailAsked, 0);
 
@@ -90,7 +113,7 @@
     std::vector<std::pair<int, bool>> searches;
     WriteOption("CercaTop", "1");
     for (const char *caption : {"&Link diagram...", "&Hypertext search..."}) {
-        item(*form, caption)->trigger();
+        items.Item(caption)->trigger();
         const QList<TFricerca *> explorers = form->findChildren<TFricerca *>();
         ASSERT_EQ(explorers.size(), 1) << caption;
         EXPECT_TRUE(explorers.front()->isVisible());
@@ -100,7 +123,13 @@
     EXPECT_EQ(searches, (std::vector<std::pair<int, bool>>{{1, false}, {0, false}}))
         << "made by the diagram item: a normal window";
 
-    QAction *browsers = item(*form, "&Options and browsers...");
+    // The windows opened so far neither added a second item of a caption nor replaced one.
+    const TWindowItems itemsNow(*form);
+    for (const char *caption :
+         {"E&mail options...", "&Link diagram...", "&Hypertext search...", "&Options and browsers..."})
+        EXPECT_EQ(itemsNow.Item(caption), items.Item(caption)) << caption;
+
+    QAction *browsers = items.Item("&Options and browsers...");
     ASSERT_NE(browsers, nullptr);
     auto *publish = form->findChild<QMenu *>("PublishMenu");
     ASSERT_NE(publish, nullptr);
